The reverse lookups for colour and option keys compare a name against the table entries one by one, so an unknown colour name costs a string comparison with all 272 keys. Nothing verifies the tables either. A forgotten comma joins two names and leaves a null entry at the end, and a misplaced or repeated name compiles silently. Lookups should use the order the stored names already have, and the build should fail when a name is missing, repeated or out of order, or when a newer colour key starts from an unknown one. Every lookup result must stay the same.

The file holds two name tables, kColorNames and kOptionNames, and a third table, _TAVOCONFIG_NewColorKeys, for colour keys that older stored profiles lack. TAVOCONFIG_ColorKeyIndex and TAVOCONFIG_OptionKeyIndex turn a name back into its index. Both do it with a loop that starts at 0 and calls std::strcmp on each entry until one matches. The colour loop goes through TAVOCONFIG_ColorKeyName, so it covers the stored names first and the newer ones after them.

That loop costs most in the cases that matter. The name "window_background" is the last of the 260 stored names, so it is found at index 259 after 260 comparisons. "Waveform_Highlight_Border" is the last newer key and takes 272 comparisons to reach index 271. An unknown colour name takes the same 272 comparisons before the function returns -1. The profile code checks the row names of its tables with these two functions, so the lookups probably run many times while defaults are registered.

The second weakness is that the tables are trusted without any check. kColorNames is declared with a fixed size of TAVOCONFIG_STORED_COLOR_COUNT, so an extra name is already a compile error, but a missing one is not. If the comma between two names is forgotten, the compiler joins the two literals into one string and fills the last slot with a null pointer. The present loop then passes that null pointer to std::strcmp for any name it does not find earlier, which is undefined behaviour.

Misplaced names are just as quiet. The comment above kOptionNames says that a name's position is its option index and that reordering shifts later indexes, yet nothing enforces the position. The header describes the colour indexes as being in key-name order. The tables therefore already follow a rule, and I want to make that rule explicit, have the compiler verify it and let the lookups depend on it.

The order is not plain std::strcmp order. Numbered families such as the region slots run 8, 9, 10, 11, whereas a byte comparison would put 10 before 8. Sorting the table by bytes is not possible, because positions are public indexes. So I need a comparison that treats a run of digits as one unit: a shorter run sorts before a longer one, and runs of equal length are compared digit by digit. All other characters compare by byte value, which places '_' before the lower-case letters, as the table does.

The comparison must also return 0 only for identical strings, otherwise the lookup would accept names it rejects today. A purely numeric comparison would treat "waveform_1" and "waveform_01" as the same name. Comparing the run lengths first avoids that: "waveform_1" has a run of one digit and "waveform_01" a run of two, so they differ and the lookup of "waveform_1" still ends in -1. Case also stays significant, because no character is folded.

I considered building a hash map or a separately sorted index array on first use. Either would need storage that is initialised at run time, and the header promises that the name tables are pure and thread-safe. A second array would also be one more thing to keep in step with the first. Searching the existing tables needs no extra data, and the result of the search is directly the index the caller wants.

With the tables declared constexpr, a static_assert can walk them in name order. namesAscend rejects a null entry and any neighbour pair that is not strictly ascending. Strictness matters, because it rules out repeated names as well as swapped ones. A forgotten comma leaves a null final slot, so it now stops the build instead of turning into a bad pointer at run time. The constexpr functions contain loops, so they need C++14 or later; I should check that the build selects at least that.

The twelve newer keys are a separate case. Their names are colour indexes 260 to 271 in the order in which they were introduced, and the last two begin with a capital letter, so they are not sorted and must not be rearranged. For them I keep a short linear scan after the search of the stored names has failed. Twelve comparisons are cheap, and the index values stay tied to the rows.

Those rows still have a property worth checking. Each one names a source key whose look it starts from, and a misspelt source would compile today. A check at build time can require that each source is a stored name, that no newer name repeats a stored one, and that no two rows share a name. This also makes the two-stage lookup safe: if a newer name repeated a stored one, its own index could never be returned. Making _TAVOCONFIG_NewColorKeys constexpr is compatible with its extern const declaration in config_p.h, which keeps its external linkage.

For "window_background" the search tries positions 130, 195, 228, 244, 252, 256, 258 and then 259, so it returns 259 after eight comparisons instead of 260. For "Waveform_Highlight_Border" the capital letter sorts before every stored name, so the search gives up after nine comparisons. The scan of the newer rows then returns 271, the same value as before. An unknown colour name now costs at most nine comparisons plus twelve, and still returns -1.

Options work the same way without the second stage. "tool_control_font_shadow" is the last of 21 names; the present loop makes 21 comparisons, while the search tries positions 10, 16, 19 and 20 and returns 20. "Sidebar_Border" still returns -1, because its capital letters differ from "sidebar_border". The null check stays first in both functions, since the comparison reads its arguments straight away. An empty name sorts before everything and ends in -1.

There is a cost for future changes. A new option cannot simply be appended to the end of kOptionNames if its name sorts earlier, because the assertion would fail. I accept that: the indexes in the header follow the same order, and anyone who does need to append options can give them a table of their own, as the colours have. The check also has a limit, since a misspelt name that still sits in order passes it.

A test should pin down that each index from 0 up to TAVOCONFIG_COLOR_COUNT maps to a name that maps back to the same index, and likewise for the options. It should also ask for near misses: "waveform_1", "Sidebar_Border", an empty string, a null pointer and a stored name with one extra character, all expecting -1. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,13 +1,70 @@
-// Names of the colour and option keys of a profile, in index order.
+// Names of the colour and option keys of a profile, in index order. For the
+// stored colours and the options that is also the order of compareNames: the
+// build checks it, and the lookups by name search by it.
 #include "config/config_p.h"
 
 #include <cstring>
 
 namespace {
+
+// Number of ASCII digits at the start of `text`.
+constexpr size_t digitRun(const char *text)
+{
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// The order of the name tables: byte order, except that a shorter run of
+// digits comes before a longer one, so "region_9" precedes "region_10".
+// Negative, 0 or positive like strcmp, and 0 only for identical names:
+// "waveform_1" and "waveform_01" differ in the length of their runs.
+constexpr int32_t compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' || *b != '\0') {
+        const size_t runA = digitRun(a);
+        const size_t runB = digitRun(b);
+        if (runA > 0 && runB > 0 && runA != runB) return runA < runB ? -1 : 1;
+        if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    return 0;
+}
+
+// True when the table has a name in every slot and each name comes strictly
+// after the one before it, which also rules out repeated names.
+constexpr bool namesAscend(const char *const *names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr) return false;
+        if (i > 0 && compareNames(names[i - 1], names[i]) >= 0) return false;
+    }
+    return true;
+}
+
+// Binary search of a table that passes namesAscend: the position of `name`,
+// or -1 when the table does not hold it.
+constexpr int32_t findName(const char *const *names, int32_t count, const char *name)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t order = compareNames(names[middle], name);
+        if (order == 0) return middle;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return -1;
+}
 
 // The 260 stored colour keys. The selected-border keys of region slots 8 to
 // 19 are spelt "selecred": stored profiles carry that spelling, so it stays.
-const char *const kColorNames[TAVOCONFIG_STORED_COLOR_COUNT] = {
+constexpr const char *kColorNames[TAVOCONFIG_STORED_COLOR_COUNT] = {
     "action_notification_background", "action_notification_text", "border", "border_inactive",
     "capture_cursor_active", "capture_cursor_active_border", "capture_cursor_inactive",
     "capture_cursor_inactive_border", "channelid_font_active", "channelid_font_inactive",
@@ -76,11 +133,15 @@
     "waveform_zero_line", "window_background",
 };
 
+static_assert(namesAscend(kColorNames, TAVOCONFIG_STORED_COLOR_COUNT),
+              "kColorNames has a missing, repeated or misplaced name");
+
 // Each name's position is its option index, and TAVOCONFIG_OptionKeyName and
-// TAVOCONFIG_OptionKeyIndex map between name and index through this array alone, so inserting or
-// reordering a name shifts every later option's index. The names are all lower case; readRecord
-// reads the capitalised "Low_Graphics_Engine" and "Sidebar_Border" keys separately.
-const char *const kOptionNames[TAVOCONFIG_OPTION_COUNT] = {
+// TAVOCONFIG_OptionKeyIndex map between name and index through this array alone, so inserting a
+// name shifts every later option's index. The names must stay in the order of compareNames. They
+// are all lower case; readRecord reads the capitalised "Low_Graphics_Engine" and "Sidebar_Border"
+// keys separately.
+constexpr const char *kOptionNames[TAVOCONFIG_OPTION_COUNT] = {
     "capture_cursor_draw_border", "capture_cursor_draw_shadow", "capture_cursor_draw_slider",
     "channelid_font_shadow", "insert_cursor_draw_border", "insert_cursor_draw_shadow",
     "insert_cursor_draw_slider", "level_meter_use_full_grid", "linked_cursor_draw_border",
@@ -90,11 +151,30 @@
     "sidebar_border", "tool_control_font_shadow",
 };
 
+static_assert(namesAscend(kOptionNames, TAVOCONFIG_OPTION_COUNT),
+              "kOptionNames has a missing, repeated or misplaced name");
+
+// True when every row has a name that no stored key and no earlier row has,
+// and a source that is a stored key.
+constexpr bool newKeysFit(const TavoNewColorKey *keys, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[i].name == nullptr || keys[i].source == nullptr) return false;
+        if (findName(kColorNames, TAVOCONFIG_STORED_COLOR_COUNT, keys[i].name) >= 0) return false;
+        if (findName(kColorNames, TAVOCONFIG_STORED_COLOR_COUNT, keys[i].source) < 0) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (compareNames(keys[j].name, keys[i].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keys that profiles stored by older versions lack; each starts from the
-// look of an existing key. The last two keep their capitalised names.
-const TavoNewColorKey _TAVOCONFIG_NewColorKeys[TAVOCONFIG_COLOR_COUNT - TAVOCONFIG_STORED_COLOR_COUNT] = {
+// look of a stored key. The last two keep their capitalised names. The rows
+// are in index order, not in name order.
+constexpr TavoNewColorKey _TAVOCONFIG_NewColorKeys[TAVOCONFIG_COLOR_COUNT - TAVOCONFIG_STORED_COLOR_COUNT] = {
     {"tool_button_active_text", "tool_button_text"},
     {"scale_tool_button_active_text", "scale_tool_button_text"},
     {"tool_button_active_background", "tool_button_focused_background"},
@@ -108,6 +188,9 @@
     {"Waveform_Highlight_Label", "scale_tool_button_text"},
     {"Waveform_Highlight_Border", "scale_tool_button_text"},
 };
+
+static_assert(newKeysFit(_TAVOCONFIG_NewColorKeys, TAVOCONFIG_COLOR_COUNT - TAVOCONFIG_STORED_COLOR_COUNT),
+              "_TAVOCONFIG_NewColorKeys has a missing or repeated name, or an unknown source");
 
 // readRecord passes this value as the "[%d]" default of each option lookup, so it applies only
 // when the profile's settings hold no value for that option key. Only the full-grid option gives
@@ -165,30 +248,29 @@
     return kOptionNames[index];
 }
 
-// This is the reverse of TAVOCONFIG_ColorKeyName: a linear, case-sensitive scan of every colour
-// index. "Waveform_Highlight_Label" is found only with its capitals, and a null or unknown name
-// gives -1.
+// This is the reverse of TAVOCONFIG_ColorKeyName: a case-sensitive binary search of the stored
+// names, then a scan of the few added ones. "Waveform_Highlight_Label" is found only with its
+// capitals, and a null or unknown name gives -1.
 TAVO_API int32_t TAVOCONFIG_ColorKeyIndex(const char *name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < TAVOCONFIG_COLOR_COUNT; ++i) {
-        // Going through TAVOCONFIG_ColorKeyName lets one loop cover the stored and added keys in
-        // index order, and the first exact match is returned.
+    const int32_t stored = findName(kColorNames, TAVOCONFIG_STORED_COLOR_COUNT, name);
+    if (stored >= 0) return stored;
+    // The added keys are not in name order. None of them repeats a stored name, so the order of
+    // the two steps cannot change the result.
+    for (int32_t i = TAVOCONFIG_STORED_COLOR_COUNT; i < TAVOCONFIG_COLOR_COUNT; ++i) {
         if (std::strcmp(TAVOCONFIG_ColorKeyName(i), name) == 0) return i;
     }
     return -1;
 }
 
-// Does the same reverse lookup for options, using exact strcmp matches and returning -1 for a null
+// Does the same reverse lookup for options, matching names exactly and returning -1 for a null
 // or unknown name. "Sidebar_Border" therefore returns -1, even though readRecord still honours
 // that spelling.
 TAVO_API int32_t TAVOCONFIG_OptionKeyIndex(const char *name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < TAVOCONFIG_OPTION_COUNT; ++i) {
-        // kOptionNames is read directly because every option index below TAVOCONFIG_OPTION_COUNT
-        // has its name in that one array.
-        if (std::strcmp(kOptionNames[i], name) == 0) return i;
-    }
-    return -1;
-}
+    // Every option index below TAVOCONFIG_OPTION_COUNT has its name in this one sorted array, so
+    // the position found is the index.
+    return findName(kOptionNames, TAVOCONFIG_OPTION_COUNT, name);
+}
